The benchmark's prose and entity generators take the random engine by reference, together with settings that stay fixed for a whole run. Every setup therefore creates an engine and repeats the same bare numbers in each call. The full-scan removal baseline has to work on the same lists as the removal graph, yet that holds only because seed, list length and vocabulary are typed out twice. Each stream of test data should be configured once and then simply asked for its next item, with the two removal setups sharing one definition. The generated data must stay the same.

The test data comes from two free functions, `prose` and `entityList`. Both take a `std::mt19937&` as their first parameter and advance it as a side effect. The remaining parameters mix two kinds of information: what this particular call wants, such as `bytes`, and what describes the whole stream, such as `names`, `hub` and `vocabulary`. The second kind never changes between calls in a loop, but it is passed on every call all the same.

The cost shows at the call sites. `prose(rng, 300, 20000, hub)` has two adjacent numbers whose meaning only the signature explains, and `entityList(rng, 10, 50000)` has the same problem. Both numeric parameters are unsigned integers, so swapping them still compiles and quietly gives a different workload. The seed, which matters just as much for reproducibility, sits in a separate `std::mt19937 rng(...)` line above.

The more serious weakness is in the removal benchmarks. The comment above `BM_RemoveChunkFullScan` describes its data as the same lists that the indexed removal works on. That is what makes the two timings comparable. Nothing enforces it, though: `buildGraph` and the full scan each create `rng(3)`, each pass 10, and each cast `chunks` to `uint32_t` for the vocabulary. If somebody changes the seed or the list length in one place, both benchmarks still run and the comparison silently loses its meaning.

The usual C++ form for this is a small object that owns its engine and its fixed settings and has a member function that produces the next item. I turn `prose` into a class `ProseSource`, built from a seed, the number of names and the hub flag, and `entityList` into `EntitySource`, built from a seed and a vocabulary. Each has a `next` function. The only argument left on a call is `bytes`, because a text's length is a property of the request and not of the stream.

For entities I also drop the `count` parameter. Each caller passes 10, so the number becomes the constant `kPerChunk` inside `EntitySource`. A parameter with one value everywhere invites the very mismatch I want to rule out between the two removal setups, and a named constant says what the 10 stands for.

To tie the removal setups together I add a function `graphEntities(chunks)` that returns the `EntitySource` with seed 3 and a vocabulary as large as the number of chunks. `buildGraph` and the full scan both start from it. The claim about the same lists then follows from the code, and a later change of seed or vocabulary reaches both sides at once.

I considered leaving the functions as they are and only naming the numbers with constants. That would make the calls easier to read, but the engine would still be threaded through by reference and the pairing of seed and settings would still be left to each caller. A parameter struct has a similar limit: it groups the settings but leaves the engine outside, and designated initialisers, which would make such a struct pleasant to use, are not in C++17. Library distributions such as `std::discrete_distribution` are no option either, because they would consume the engine differently and so change the data.

Keeping the data identical is the main constraint, since numbers from before and after should remain comparable. The order of draws has to be preserved exactly. In `next`, the sentence length is drawn first, as 8 plus a remainder modulo 12, and then each word draws its kind modulo 100 before drawing anything else. The hub case returns "NASA" without a further draw, just as the present branch appends it without one, while the ordinary acronym case draws once modulo 300.

Two inputs make this concrete. When the kind drawn is 21, the present ladder falls to `r < 22` and appends a number between 1900 and 2099; the new `word` reaches the same test and returns the same number, which `next` appends after the same space. When `entityList` is called with a vocabulary of 50000 and the engine yields 150123, the entity text is "entity 123"; `EntitySource` with the same vocabulary computes the same remainder and builds the same text.

For the removal pair, take `chunks` equal to 10000. Today both places build `rng(3)` and draw ten entities per chunk modulo 10000, so they agree by repetition. With the new lines both call `graphEntities(10000)` and get an `EntitySource` holding seed 3 and vocabulary 10000, so they agree because there is only one definition. The optional "everywhere" entity in `buildGraph` is still appended after the draw and does not touch the engine.

One expression deserves care. The two-part name is `name(...) + " " + name(...)`, with a draw inside each operand, and C++ does not specify which operand is evaluated first. Splitting it into two statements would fix the order, but with a compiler that evaluates the right operand first it would also swap the two names in every such pair. I therefore keep the expression in its present shape, so a given compiler should go on treating it as it does now.

Splitting the ladder out into `word` means that each word is now returned as a `std::string` and then appended, where plain words are appended directly from the table today. That is slightly more work, but it happens only while data is prepared. `BM_ExtractProse` creates its text before the timed loop, and the expansion fixture writes its chunks in its constructor. The early returns also remove the nested `if (hub)` inside the ladder, which I find easier to follow.

An object with an engine inside can be copied, and a copy would repeat the stream from that point on. No caller does this: `graphEntities` returns a prvalue that initialises the caller's variable directly, and `BM_ExtractProse` uses a temporary for its single text. I state in the class comment that equal constructor arguments give equal texts, because that is the property the setups rely on. Passing a source to a helper later on should be done by reference.

There is no separate test for the generators, and I do not think the benchmark needs one. What is worth checking when this is built is that two `EntitySource` objects with equal arguments return equal texts call after call, and that the prose for a given seed matches what the free function gives with the same compiler. The `returned` and `seed_neighbours` counters, which the expansion benchmark derives from the prose, should also come out unchanged, since they depend on that data alone.

@@ -45,50 +45,80 @@
 // Prose with a realistic share of names, acronyms and numbers: about one
 // capitalised word in five, now and then two in a row. With `hub` set, one
 // acronym turns up in most sentences, as a company's own name does in its
-// documents: it relates to nearly every entity of the graph.
-std::string prose(std::mt19937& rng, std::size_t bytes, uint32_t names, bool hub = false) {
-  std::string text;
-  while (text.size() < bytes) {
-    text += "Then";
-    const int words = 8 + static_cast<int>(rng() % 12);
-    for (int w = 0; w < words; ++w) {
-      text += ' ';
-      const uint32_t r = rng() % 100;
-      if (r < 14) {
-        text += name(rng() % names);
-      } else if (r < 18) {
-        text += name(rng() % names) + " " + name(rng() % names);
-      } else if (r < 20) {
-        if (hub) {
-          text += "NASA";
-        } else {
-          std::string acronym = name(rng() % 300);
-          for (char& c : acronym) c = static_cast<char>(c & ~0x20);
-          text += acronym;
-        }
-      } else if (r < 22) {
-        text += std::to_string(1900 + rng() % 200);
-      } else {
-        text += kWords[rng() % (sizeof kWords / sizeof kWords[0])];
+// documents: it relates to nearly every entity of the graph. Sources made
+// with equal arguments give equal texts, call by call.
+class ProseSource {
+ public:
+  ProseSource(uint32_t seed, uint32_t names, bool hub = false)
+      : rng_(seed), names_(names), hub_(hub) {}
+
+  // The next text: whole sentences, at least `bytes` long.
+  std::string next(std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) {
+      text += "Then";
+      const int words = 8 + static_cast<int>(rng_() % 12);
+      for (int w = 0; w < words; ++w) {
+        text += ' ';
+        text += word();
       }
-    }
-    text += ". ";
-  }
-  return text;
-}
-
-std::vector<Entity> entityList(std::mt19937& rng, std::size_t count, uint32_t vocabulary) {
-  std::vector<Entity> list;
-  for (std::size_t i = 0; i < count; ++i) {
-    list.push_back(
-        Entity{"entity " + std::to_string(rng() % vocabulary), "PROPER_NOUN", 0, 1, 0.75f});
-  }
-  return list;
+      text += ". ";
+    }
+    return text;
+  }
+
+ private:
+  // One word, or two names in a row.
+  std::string word() {
+    const uint32_t r = rng_() % 100;
+    if (r < 14) return name(rng_() % names_);
+    if (r < 18) return name(rng_() % names_) + " " + name(rng_() % names_);
+    if (r < 20) return hub_ ? "NASA" : acronym();
+    if (r < 22) return std::to_string(1900 + rng_() % 200);
+    return kWords[rng_() % (sizeof kWords / sizeof kWords[0])];
+  }
+
+  std::string acronym() {
+    std::string out = name(rng_() % 300);
+    for (char& c : out) c = static_cast<char>(c & ~0x20);
+    return out;
+  }
+
+  std::mt19937 rng_;
+  uint32_t names_;
+  bool hub_;
+};
+
+// Entity lists, one per chunk, drawn from `vocabulary` texts.
+class EntitySource {
+ public:
+  static constexpr std::size_t kPerChunk = 10;
+
+  EntitySource(uint32_t seed, uint32_t vocabulary) : rng_(seed), vocabulary_(vocabulary) {}
+
+  // The next chunk's entities.
+  std::vector<Entity> next() {
+    std::vector<Entity> list;
+    for (std::size_t i = 0; i < kPerChunk; ++i) {
+      list.push_back(
+          Entity{"entity " + std::to_string(rng_() % vocabulary_), "PROPER_NOUN", 0, 1, 0.75f});
+    }
+    return list;
+  }
+
+ private:
+  std::mt19937 rng_;
+  uint32_t vocabulary_;
+};
+
+// The lists both removal benchmarks work on, for a graph of `chunks` chunks:
+// the vocabulary grows with the graph.
+EntitySource graphEntities(uint64_t chunks) {
+  return EntitySource(3, static_cast<uint32_t>(chunks));
 }
 
 void BM_ExtractProse(benchmark::State& state) {
-  std::mt19937 rng(1);
-  const std::string text = prose(rng, static_cast<std::size_t>(state.range(0)), 5000);
+  const std::string text = ProseSource(1, 5000).next(static_cast<std::size_t>(state.range(0)));
   KGExtractor extractor;
   for (auto _ : state) benchmark::DoNotOptimize(extractor.extract(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -97,9 +127,9 @@
 
 // Ten entities per chunk (45 relation pairs), drawn from 50,000 texts.
 void BM_AddChunkEntities(benchmark::State& state) {
-  std::mt19937 rng(2);
+  EntitySource source(2, 50000);
   std::vector<std::vector<Entity>> lists;
-  for (int i = 0; i < 4096; ++i) lists.push_back(entityList(rng, 10, 50000));
+  for (int i = 0; i < 4096; ++i) lists.push_back(source.next());
   KnowledgeGraph graph;
   uint64_t id = 1;
   for (auto _ : state) {
@@ -115,11 +145,10 @@
 // with the graph; otherwise the vocabulary grows with the graph and lists
 // keep about ten ids.
 std::unique_ptr<KnowledgeGraph> buildGraph(uint64_t chunks, bool common) {
-  std::mt19937 rng(3);
+  EntitySource source = graphEntities(chunks);
   auto graph = std::make_unique<KnowledgeGraph>();
-  const auto vocabulary = static_cast<uint32_t>(chunks);
   for (uint64_t id = 1; id <= chunks; ++id) {
-    auto list = entityList(rng, 10, vocabulary);
+    auto list = source.next();
     if (common) list.push_back(Entity{"everywhere", "PROPER_NOUN", 0, 1, 0.75f});
     graph->addChunkEntities(id, list);
   }
@@ -148,10 +177,10 @@
 // scanned for the id.
 void BM_RemoveChunkFullScan(benchmark::State& state) {
   const auto chunks = static_cast<uint64_t>(state.range(0));
-  std::mt19937 rng(3);
+  EntitySource source = graphEntities(chunks);
   std::unordered_map<std::string, std::vector<uint64_t>> lists;
   for (uint64_t id = 1; id <= chunks; ++id) {
-    for (const auto& e : entityList(rng, 10, static_cast<uint32_t>(chunks))) {
+    for (const auto& e : source.next()) {
       lists[e.text].push_back(id);
     }
   }
@@ -181,9 +210,9 @@
   std::vector<QueryResult> results;
 
   explicit ExpansionFixture(bool hub) {
-    std::mt19937 rng(4);
+    ProseSource source(4, 20000, hub);
     for (uint64_t id = 1; id <= 100000; ++id) {
-      std::string text = prose(rng, 300, 20000, hub);
+      std::string text = source.next(300);
       text.resize(std::min<std::size_t>(text.size(), 511));
       graph.addChunkEntities(id, extractor.extract(text));
       if (id % 20000 == 0) {
